Cleaning up the shared script interpreter silently drops the evaluation callback and the trace level set on it, so the next evaluation runs without them and the program has to set both again. Both settings should carry over to the interpreter made after a clean-up. A callback then stays in force until it is replaced or removed, so its data must stay valid that long.

The evaluation callback and the trace level exist only as fields of the shared interpreter. _SCRIPTcleanup destroys that interpreter and resets static_script, and the next call of _SCRIPTshared builds a fresh one with _scriptNewStandard. Nothing remembers what was set on the old one, and the comment above SCRIPTsetEvalCallback even tells callers to install the callback again. This is awkward because the replacement is made lazily: a program that cleans up to release memory gets no sign that its next evaluation uses an interpreter without its settings.

I copy the three fields evalCallback, evalCallbackData and traceLevel into a file-level record just before SCRIPTdestroy, and write them into the new interpreter as soon as it exists. Recording the values in SCRIPTsetEvalCallback and SCRIPTevaluateTrace instead would miss settings made directly on the pointer that SCRIPTinqInternalId hands out. Reading the interpreter at clean-up catches those too, and I need no assumption about how SCRIPTtrace treats its argument. Functions added to the shared interpreter are a different matter, because they live in its function table, and I leave them alone.

Some cases need care. A second clean-up in a row finds static_script null, so it must not overwrite the record; the copy is therefore made only when there is an interpreter. Before the first clean-up the record holds nothing useful, so a held flag keeps _SCRIPTshared from overwriting whatever _scriptNewStandard sets up. SCRIPTsetEvalCallback can also fail to get an interpreter after a clean-up. Today no callback is left in that case, but with the record an earlier one could return later, even if the caller was just trying to remove it. I clear the recorded callback and data there, so a null return still means that none is installed.

Take a program that installs a callback with data tag, sets trace level 2, calls _SCRIPTcleanup and then evaluates NAME(x). Under the present lines the new interpreter has whatever _scriptNewStandard gives it, which is probably a null callback and level 0. With the change it has the same callback, tag and level 2. If the program calls SCRIPTsetEvalCallback(nullptr, nullptr) before cleaning up, null is what gets recorded, and the next interpreter has no callback in either version.

The visible difference is for a caller that counts on clean-up to drop its callback: it now has to pass null, as the interpreter tests already do. _SCRIPTcleanup is also registered with OSregisterCleanupProc, so it still has to be checked that no later clean-up procedure evaluates a script after the callback's data is freed. A test should set both values, clean up twice, and check the callback, its data and the trace level on the new interpreter. It should also check that a callback removed after a clean-up stays removed through another one. The comment on SCRIPTsetEvalCallback has to change, since it says the callback is lost.

@@ -22,8 +22,24 @@
 static _Script* static_script = nullptr;
 static char _SCRIPTretbuffer[SCRIPT_RESULT_SIZE];
 
+// What a caller set on the shared interpreter, carried over a clean-up to the next one. Nothing
+// is held before the first clean-up, so the first interpreter keeps its own defaults.
+static struct {
+    bool held;
+    ScriptEvalCallbackProc evalCallback;
+    void* evalCallbackData;
+    int traceLevel;
+} static_settings;
+
 void _SCRIPTcleanup(void)
 {
+    // A second clean-up finds no interpreter and leaves the settings of the first as they are.
+    if (static_script) {
+        static_settings.held = true;
+        static_settings.evalCallback = static_script->evalCallback;
+        static_settings.evalCallbackData = static_script->evalCallbackData;
+        static_settings.traceLevel = static_script->traceLevel;
+    }
     SCRIPTdestroy(static_script);
     // Resetting the pointer lets _SCRIPTshared make a new interpreter and keeps a second clean-up
     // from freeing the old one again.
@@ -38,6 +54,11 @@
     if (static_script)
         return static_script;
     static_script = _scriptNewStandard();
+    if (static_script && static_settings.held) {
+        static_script->evalCallback = static_settings.evalCallback;
+        static_script->evalCallbackData = static_settings.evalCallbackData;
+        static_script->traceLevel = static_settings.traceLevel;
+    }
     if (static_script && !registered) {
         OSregisterCleanupProc(_SCRIPTcleanup);
         registered = true;
@@ -50,14 +71,19 @@
     return _SCRIPTshared();
 }
 
-// The callback is stored in the interpreter itself, so it is lost with it in _SCRIPTcleanup and
-// has to be installed again. Null is returned when no interpreter could be made.
+// The callback is stored in the interpreter itself and carried over to the next one by
+// _SCRIPTcleanup, so data must stay valid until the callback is replaced or removed. Null is
+// returned when no interpreter could be made; no callback is installed then.
 _Script* SCRIPTsetEvalCallback(ScriptEvalCallbackProc callback, void* data)
 {
     _Script* script = _SCRIPTshared();
     if (script) {
         script->evalCallback = callback;
         script->evalCallbackData = data;
+    } else {
+        // An earlier callback must not come back once the caller has asked for another.
+        static_settings.evalCallback = nullptr;
+        static_settings.evalCallbackData = nullptr;
     }
     return script;
 }
